Downloading a server directory depends on how its path is typed. When the server answers with a cleaned-up path, a request for `/pub//fw`, `/pub/./fw`, `../fw`, `~/fw` or plain `.` is refused as the wrong directory, although the server went where it was told. Accept an answer that names the requested directory under such a spelling, while still refusing a different one. If a server repeats a path like `/pub/fw/.` as typed, the local folder should be called `fw`, not `.`. Paths accepted today must stay accepted, and a recursive delete must keep its strict comparison.

`AnswerNamesDirectory` decides whether the server's reply names the directory that was requested. Today it compares two texts: both lose their trailing slashes, then a full path must equal the answer and a relative path must be the end of it. The comparison knows nothing about path components that carry no name of their own, so it only works when the user happens to type the path the way the server prints it.

Most servers print a clean path whatever was typed. If the request is `/pub//fw` and the server answers `/pub/fw`, the present code evaluates `a == d` with two different strings and returns false. With `../fw` and the answer `/srv/fw`, it tests whether the answer ends in `/../fw`, which also gives false. `~/fw` and `.` fail in the same way. In each case the server did what it was asked, and the download is probably ended as having landed in an unexpected directory.

The cure is to reduce the requested path to the form a tidy server would print. I add a small helper, `resolvedSpelling`, that splits the path at slashes, skips empty parts and `.`, and lets `..` take away the part before it. A first part `~` in a relative path is skipped as well, because servers that understand it read it as the login directory.

Relative paths need one decision: what to do with a `..` that has nothing before it. The client does not know the directory from which the server resolves it, so such a `..` is dropped and only the parts that follow it are compared with the end of the answer. `../fw` becomes `fw`, and `/srv/fw` is accepted. That is the same amount of trust a plain `fw` gets today, since a relative request is already matched by its ending alone. For a full path, a `..` at the top stays at `/`, so `/../pub` becomes `/pub`.

A relative path can also reduce to nothing, as `.`, `~` and `..` do. The present code already treats an empty request as satisfied by any full path, because the login directory may be anywhere. The reduced form falls into the same case, so `.` now behaves as an empty request does.

I do not want to replace the comparison of the text as typed. Some servers may simply repeat the path they were given, and then `/pub//fw` answered by `/pub//fw` passes today. If I only compared the reduced `/pub/fw` with that answer, this request would start to fail. So the typed form is tried first and the reduced form second. The comparison itself moves into `pathMatches`, so that both attempts follow one set of rules, and whatever is accepted now remains accepted.

Reducing the server's answer as well would be another option, but I prefer not to. The answer is what the walk adopts as its root, and it should keep the server's own form. The requirement that an answer starts with a slash also stays ahead of both comparisons, so a reply without a full path is still refused even when the request reduces to nothing.

Reducing `..` by text alone is not always what a server does when links are involved. For `/pub/link/../fw`, the reduced form is `/pub/fw`, whereas a server that follows the link may answer something else. Such an answer is refused, as it is today. I accept that, because a full path should match one definite directory and not merely share its last name with the answer.

The servers that repeat paths raise a second problem in `TreeRootFolderName`. It takes the last part of `CurrentWorkingDirectory` after cutting trailing slashes. For a working directory of `/pub/fw/.` that last part is `.`, and the download code uses this result as a folder name. `MakeLocalFolder` is declared to fail for a name that is not plain, and `.` is not plain, so the accepted directory probably cannot be stored. Taking the name from the reduced path gives `fw`. For `/pub/fw/` the result is `fw` both before and after, and for `/` it is empty both before and after.

Recursive delete stays out of this. The comment above `TreeEnteredDirectory` says that a delete's directory must be the one it was given, apart from a trailing slash. For an operation that destroys data I think that strictness is right, and guessing at the meaning of `..` there would be a poor trade. I reword the comment so that it states the two rules separately, because "the directory asked for" now covers more spellings for a download than for a delete.

`AnswerNamesDirectory` is a member that other steps may use too, for instance a plain listing that checks its directory. Its signature stays the same and it only accepts more, so I expect such callers to gain the same tolerance, but this still has to be checked. The new code needs `QStringList`, which I include directly. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the accepted pairs: `/pub//fw`, `/pub/./fw` and `/pub/x/../fw` against `/pub/fw`, then `../fw` against `/srv/fw`, `~/fw` against `/home/u/fw`, and `.` against any full path. They should also pin the refusals: `/pub/fw/../old` against `/pub/fw`, `../fw` against `/srv/xfw`, and `.` against an answer without a leading slash. One more case should confirm that `/pub//fw` repeated unchanged still passes, and another that a tree download from `/pub/fw/.` on such a server creates the folder `fw`.

@@ -1,8 +1,11 @@
 // What the tree operations share: the root entry of the directory model, the
 // listing handed from the data connection to the model, the check of the
-// server's working directory after every change, the names an operation left
-// out, and the local folder a download gives back when it fails.
+// server's working directory after every change (a download's root in whichever
+// spelling it was asked for), the names an operation left out, and the local
+// folder a download gives back when it fails.
 #include "ftp/FTPSessionClass.h"
+
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "ftp/FTPDataSocket.h"
@@ -16,6 +19,43 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A server path as a server that tidies paths would print it: without empty
+// and "." parts, and with each ".." taking away the part before it. A ".."
+// with nothing before it is dropped: a full path stays at "/", and of a
+// relative one only the parts that follow are known. A relative path's leading
+// "~" is the login directory, which has no name here either. "" for a relative
+// path of which nothing is left ("." or "..").
+QString resolvedSpelling(const QString& path)
+{
+    const bool absolute = path.startsWith(u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool home = i == 0 && !absolute && part == u"~";
+        if (home || part == u".")
+            continue;
+        if (part != u"..")
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    const QString joined = kept.join(u'/');
+    return absolute ? QString(u'/' + joined) : joined;
+}
+
+// Whether the full path `answer` fits `asked`: the whole of it for a full path,
+// its last parts for a relative one. An empty path fits any answer: the login
+// directory may be anywhere.
+bool pathMatches(const QString& answer, const QString& asked)
+{
+    if (asked.isEmpty())
+        return true;
+    if (asked.startsWith(u'/'))
+        return answer == asked;
+    return answer.endsWith(u'/' + asked);
 }
 
 } // namespace
@@ -50,22 +90,22 @@
                   + (answer.isEmpty() && !replyLine.isEmpty() ? replyLine : answer));
 }
 
+// The path asked for is compared as it was typed first (a server may repeat it
+// unchanged), then as a server that tidies paths would print it, so that
+// "/pub//fw", "/pub/./fw" and "../fw" are known again in the answer.
 bool FTPSessionClass::AnswerNamesDirectory(const QString& answer, const QString& asked)
 {
     const QString a = withoutTrailingSlash(answer);
     const QString d = withoutTrailingSlash(asked);
     if (!a.startsWith(u'/'))
         return false;
-    if (d.isEmpty())
-        return true;
-    if (d.startsWith(u'/'))
-        return a == d;
-    return a.endsWith(u'/' + d);
+    return pathMatches(a, d) || pathMatches(a, resolvedSpelling(d));
 }
 
 // The root takes the server's form of its path once it is known to be the
-// directory asked for (a delete's must be the one it was given, a trailing "/"
-// aside, and never the server's root); any other directory must be exactly
+// directory asked for: a download's in any spelling AnswerNamesDirectory takes,
+// a delete's only as it was given, a trailing "/" aside, and never the server's
+// root. Any directory entered after that must be exactly
 // the one the walk entered, so a server can never lead the walk anywhere else.
 bool FTPSessionClass::TreeEnteredDirectory(const QString& replyLine)
 {
@@ -96,7 +136,9 @@
 
 QString FTPSessionClass::TreeRootFolderName() const
 {
-    return GetFileFromPath(withoutTrailingSlash(CurrentWorkingDirectory));
+    // A server that repeats the path it was given may end it with "." or "..",
+    // which name no local folder: the name comes from the tidied path.
+    return GetFileFromPath(resolvedSpelling(CurrentWorkingDirectory));
 }
 
 void FTPSessionClass::ReportPassedOver()
